Calling off a start with Ctrl-C or SIGTERM can take longer than it should. While an earlier log is carried over into a continued task, nothing asks whether the start is still wanted, however many lines that log holds. In the tile list the question comes once per column, so a tall column is always written to its end, and a zoom's latitude texts are all prepared before the first question. Please make a cancelled start stop promptly inside these stretches as well. The contents of the written files must stay the same, and small tasks should not be asked more often than today.

WriteTaskFiles takes a StartCancelCheck and asks it between its steps, through a small lambda that throws EStartCancelled. That works well when every step is short. It works poorly when a single step can run for a long time, because an answer of true is then noticed only at the end of that step. Three stretches of work in this code have a length that depends on the task or its history, and none of them asks along the way.

The first is the log of a continued task. WriteLogHeader reads the existing log with a TextLineReader and appends each line to a new file before it adds the continuation lines. Its own comment speaks of a log of millions of lines, so the length is a known concern for memory, but not yet for cancellation. The function does not even receive the check, so the whole log is copied before WriteTaskFiles can ask again.

The second is the body of a column in WriteTileListZoom. The check stands after the loop over the runs, so it is asked once per column. At zoom 19 the grid has 524,288 rows, and a column can therefore hold that many lines before anyone is asked. The third is the loop before it, which formats the latitude of every row edge of the zoom, one more text than there are rows, with no question at all.

The cost of each line is small, so on a fast disk the delay is modest. The lines still go through a file writer, however, and on a slow or shared disk the time grows with the amount written. What I want is a bound on the work between two questions that does not depend on the shape of the area or the age of the log.

The simplest idea is to ask after every line. I reject it because StartCancelCheck is a std::function, and the list loop is written to do as little as possible per tile, down to reusing the capacity of its string. An integer increment and a comparison per line are acceptable there, but an indirect call into the caller's code for each tile is not something I want to add.

So I introduce CancelPoll, which holds the check and a counter. Ask() puts the question at once and resets the counter. Count() notes one piece of work and calls Ask() when 16,384 pieces have passed since the last question. A list line is somewhat over a hundred bytes, so that is roughly two megabytes of output between questions. Measuring time instead would need a clock read per line, or a counter around the clock anyway, and it would make the points at which the check is asked differ from run to run.

The questions that exist today stay where they are. WriteTaskFiles still asks between the same steps, and the list still asks at the end of every column, even a column with few rows or none. This matters for a caller whose check counts its calls or turns true at a certain call: for a task whose stretches stay below 16,384 pieces, the number and position of the questions are what they are now. Larger tasks are asked more often, which is the one difference a caller can notice.

The log needs a little more restructuring. WriteLogHeader is a public member that callers use with no arguments or with write options only, and its declaration lives in the header, so I leave the signature alone. The writing moves into a local function, WriteLogOf, which takes the task, a CancelPoll and the options. WriteTaskFiles calls it with the poll of the start, and WriteLogHeader calls it with an empty check that never cancels. Both paths therefore produce the log with the same code. Everything WriteLogOf needs from the task, namely Params, LogFileName, LogContinueLines and LogHeadLines, is public.

For the latitude texts I move the fill loop and the offset arithmetic into RowEdgeTexts. The constructor formats the texts and counts each of them on the poll, while Top and Bottom return the slices that edgeText returned for y and y + 1. The width of 20 characters then stands in one constant instead of three separate literals. The loop over the tiles only gains a call to Count(), and WriteTileListZoom keeps its declared parameters by making its own poll from the check it receives.

Take a task of one column with 40,000 rows at one zoom. Under the present lines, WriteTileListZoom formats 40,001 edge texts, writes 40,000 lines and asks exactly once, at the end. Under the new lines it asks after texts 16,384 and 32,768, which leaves 7,233 on the counter. It then asks after line 9,151 and line 25,535, and finally at the end of the column, so five times in all. If the user cancels during the first few thousand lines, the writing stops at line 9,151 instead of line 40,000.

For the log, take a continued task with 100,000 old lines. Today there is no question between the first copied line and the last continuation line. With the poll, whose counter is reset by the Ask() just before this step, the first question comes after line 16,384 and there are six during the copy. At the other end, a list of two columns with three rows each counts four texts and then three lines per column, so it asks twice, once per column, exactly as before.

Throwing in the middle of a file is safe. An AtomicFileWriter that is destroyed without Commit() removes its temporary file and leaves the target as it was, and the column check already relies on this today. The old log therefore survives a copy that is called off halfway. In WriteTaskFiles the group is destroyed without its Commit() as well, so files that earlier steps have handed to it do not take their names either.

The callers I know of fit this. The download control passes its StartCancelled setting for the start and a lambda over a stop token for the list written beside the download, and that second use gains the shorter wait too. The benchmarks pass an empty check, for which Ask() does nothing beyond the reset and a test for emptiness. A check is still called on the thread that writes the files, so nobody has to add synchronisation. It should remain cheap, but it already had to be for narrow columns.

Tests should pin down the bound and the unchanged results. One continues a task with a log of more than 16,384 lines and a check that turns true after the question just before the log, then expects EStartCancelled, the old log byte for byte and no temporary file beside it. Another writes a list with a single tall column and a check that counts its calls, and expects more than one question. A third compares the list and the log of a small task with and without a check that always answers false, and expects the same tile list and one question per column from WriteTileList.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/tile_math.h"
@@ -61,16 +64,99 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-}  // namespace
-
-void MDTask::WriteTaskFiles(const StartCancelCheck& cancelled) const {
-    // A null callback never cancels. Each step below is followed by a check, so a cancellation
-    // throws before the group's Commit.
-    const auto check = [&] {
-        if (cancelled && cancelled()) {
+// The most lines or edge texts written between two questions whether the start is called off: few
+// enough that a slow disk does not hold up a cancellation, many enough that asking costs nothing
+// beside the writing.
+constexpr int kWorkBetweenAsks = 16'384;
+
+// Asks a start's cancel check, and keeps count of the work done since it last asked, so that a
+// long stretch of work is called off within kWorkBetweenAsks pieces of it.
+class CancelPoll {
+public:
+    // Keeps a reference to `cancelled`, which must outlive the poll. An empty check never cancels.
+    explicit CancelPoll(const StartCancelCheck& cancelled) : cancelled_(cancelled) {}
+
+    // Asks now; throws EStartCancelled when the start is called off.
+    void Ask() {
+        sinceAsked_ = 0;
+        if (cancelled_ && cancelled_()) {
             throw EStartCancelled();
         }
-    };
+    }
+
+    // Notes one line or text as done, and asks when enough of them have passed.
+    void Count() {
+        if (++sinceAsked_ >= kWorkBetweenAsks) {
+            Ask();
+        }
+    }
+
+private:
+    const StartCancelCheck& cancelled_;
+    int sinceAsked_ = 0;
+};
+
+// The latitude texts of a zoom's row edges. They repeat along every column, so each is formatted
+// once: a row's north edge is the south edge of the row above.
+class RowEdgeTexts {
+public:
+    // Rows+1 texts: with MinY 10 and MaxY 12, those of rows 10 to 13, 80 characters in all.
+    RowEdgeTexts(const TileRange& range, int zoom, CancelPoll& poll) : minY_(range.MinY) {
+        texts_.reserve((static_cast<std::size_t>(range.Rows()) + 1) * kWidth);
+        // MaxY is widened to 64 bits before adding 1, so the last bottom edge cannot overflow.
+        for (std::int64_t y = range.MinY; y <= static_cast<std::int64_t>(range.MaxY) + 1; ++y) {
+            AppendFixed20_14(texts_, TileYToLatitude(static_cast<double>(y), zoom));
+            poll.Count();
+        }
+    }
+
+    // The edges of row `y`, which must lie within the range's MinY..MaxY.
+    std::string_view Top(std::int64_t y) const { return Text(y); }
+    std::string_view Bottom(std::int64_t y) const { return Text(y + 1); }
+
+private:
+    // Fixed 20.14 texts of latitudes are exactly 20 characters wide.
+    static constexpr std::size_t kWidth = 20;
+
+    // With MinY 10, row 11's top is at 20 and its bottom, Text(12), at 40.
+    std::string_view Text(std::int64_t y) const {
+        return std::string_view(texts_).substr(static_cast<std::size_t>(y - minY_) * kWidth,
+                                               kWidth);
+    }
+
+    std::int64_t minY_;
+    std::string texts_;
+};
+
+// Writes the log of a start of `task`. A continued task that has a log gets the old lines copied
+// into a new file with continuation lines added. Otherwise the log starts fresh with the head
+// lines, replacing any old one. A start called off during the copy leaves the old log as it was.
+void WriteLogOf(const MDTask& task, CancelPoll& poll, FileWriteOptions options) {
+    if (!task.Params->ContinueTask || !FileExists(task.LogFileName)) {
+        WriteLinesAtomic(task.LogFileName, task.LogHeadLines(), options);
+        return;
+    }
+    // Copied a line at a time, so a log of millions of lines is never
+    // held whole; the copy ends every line in CR LF like any rewrite.
+    TextLineReader reader(task.LogFileName, std::string::npos);
+    AtomicFileWriter writer(task.LogFileName, options);
+    std::string line;
+    while (reader.Next(line)) {
+        writer.AppendLine(line);
+        poll.Count();
+    }
+    for (const std::string& added : task.LogContinueLines()) {
+        writer.AppendLine(added);
+    }
+    writer.Commit();
+}
+
+}  // namespace
+
+void MDTask::WriteTaskFiles(const StartCancelCheck& cancelled) const {
+    // Asked between the steps below and along the long ones, so a cancellation throws before the
+    // group's Commit.
+    CancelPoll poll(cancelled);
     for (const std::string& file :
          {ProjectFileName(), ListFileName, LogFileName, FailedFileName, AreaFileName}) {
         RemoveOrphanTemporaryFiles(file);
@@ -84,22 +170,22 @@
     AtomicFileGroup files;
     // Every writer below gets these options and joins the one group.
     const FileWriteOptions inGroup{.Group = &files};
-    check();
+    poll.Ask();
     // When continuing with a list already present, this is false and WriteTileList returns at
     // once; so the list is written here only for a new task of at most kTileListAtStartLimit
     // tiles.
     if (!TileListWrittenBeside()) {
         WriteTileList(cancelled, inGroup);
-        check();
-    }
-    WriteLogHeader(inGroup);
-    check();
+        poll.Ask();
+    }
+    WriteLogOf(*this, poll, inGroup);
+    poll.Ask();
     CreateFailedList(inGroup);
-    check();
+    poll.Ask();
     // A continued task keeps its existing project file and area copy; only a new task writes them.
     if (!Params->ContinueTask) {
         WriteAreaCopy(inGroup);
-        check();
+        poll.Ask();
         WriteProjectFile(inGroup);
     }
     files.Commit();
@@ -180,24 +266,9 @@
         return;
     }
     const TileRange range = Cover.RangeAt(zoom);
-    // The edge texts repeat along every column and every row, so each is
-    // formatted once: a row's north edge is the south edge of the row above.
-    std::string northEdges;
-    // Rows+1 edge texts of 20 characters: with MinY 10 and MaxY 12, the loop formats rows 10 to
-    // 13, 80 characters in all.
-    const auto rows = static_cast<std::size_t>(range.Rows());
-    northEdges.reserve((rows + 1) * 20);
-    // MaxY is widened to 64 bits before adding 1, so the last bottom edge cannot overflow.
-    for (std::int64_t y = range.MinY; y <= static_cast<std::int64_t>(range.MaxY) + 1; ++y) {
-        AppendFixed20_14(northEdges, TileYToLatitude(static_cast<double>(y), zoom));
-    }
-    // The offset is (y - MinY) * 20: with MinY 10, row 11's top is at 20 and its bottom,
-    // edgeText(12), at 40. Every row a run yields must therefore lie within the zoom's MinY..MaxY.
-    const auto edgeText = [&](std::int64_t y) {
-        // Fixed 20.14 texts of latitudes are exactly 20 characters wide.
-        return std::string_view(northEdges)
-            .substr(static_cast<std::size_t>(y - range.MinY) * 20, 20);
-    };
+    CancelPoll poll(cancelled);
+    // Every row a run yields below lies within this range, as RowEdgeTexts needs.
+    const RowEdgeTexts rowEdges(range, zoom, poll);
 
     const TileNaming naming = Naming();
     const std::string prefix = naming.Prefix + "_";
@@ -231,38 +302,24 @@
                 AppendInteger(line, y);
                 line += suffix;
                 line += columnEdges;
-                line += edgeText(y);
+                line += rowEdges.Top(y);
                 line += ' ';
-                line += edgeText(y + 1);
+                line += rowEdges.Bottom(y);
                 writer.AppendLine(line);
+                // A tall column is called off on the way, without asking for every tile.
+                poll.Count();
             }
         }
-        // Cancellation is checked once per column, not once per tile.
-        if (cancelled && cancelled()) {
-            throw EStartCancelled();
-        }
+        // The end of a column asks too, however few rows the column has.
+        poll.Ask();
     }
 }
 
 void MDTask::WriteLogHeader(FileWriteOptions options) const {
-    // A continued task that has a log gets the old lines copied into a new file with continuation
-    // lines added. Otherwise the log starts fresh with the head lines, replacing any old one.
-    if (Params->ContinueTask && FileExists(LogFileName)) {
-        // Copied a line at a time, so a log of millions of lines is never
-        // held whole; the copy ends every line in CR LF like any rewrite.
-        TextLineReader reader(LogFileName, std::string::npos);
-        AtomicFileWriter writer(LogFileName, options);
-        std::string line;
-        while (reader.Next(line)) {
-            writer.AppendLine(line);
-        }
-        for (const std::string& added : LogContinueLines()) {
-            writer.AppendLine(added);
-        }
-        writer.Commit();
-        return;
-    }
-    WriteLinesAtomic(LogFileName, LogHeadLines(), options);
+    // Called on its own, this step has no start that could be called off.
+    const StartCancelCheck neverCancelled;
+    CancelPoll poll(neverCancelled);
+    WriteLogOf(*this, poll, options);
 }
 
 std::vector<std::string> MDTask::LogContinueLines() const {
